The run-length and uncompressed tests for pixel data that ends early each spell out their own comparison of the result, and the two have drifted apart. Only one checks the damage kind and row count, and only the other says which damage it found on a mismatch. Both should hold results to the same full set of checks, report mismatches equally well, and carry on to the remaining cases after one.

Both table loops ask the same question of a file: does its pixel data end early, and if so, in which row? Each answers it with its own copy of the comparison. The run-length loop compares has_value(), then kind, row and rows, but its ASSERT_EQ prints only two booleans when a whole file is taken for a damaged one or the reverse. The uncompressed loop streams DamageText into that assertion, but afterwards it compares only row. Neither copy is wrong, yet each lacks something that the other has.

The gap in the uncompressed loop matters more than the repetition. Suppose FindDamage returned a Damage with kind kNothingDrawn, row 8 and rows 10 for a case that expects row 8. The present lines accept it, because row is the only field they read. With the shared comparison the same value fails twice: kind is not kDataEnds, and rows is 10 where the picture has 8. In the run-length loop, a cut that expects nullopt but gets a damage in row 3 of 3 fails today with true against false. The shared comparison adds the DamageText sentence, which names the row.

I put the comparison into one void function that takes the file, the picture's number of rows and the expected row as an optional. It has to return void because ASSERT_EQ returns from the enclosing function, and the assertion must stop the check before an empty optional is dereferenced. Copying the missing expectations into each loop would also close the gap, but it would leave two copies free to drift again. Merging the two tables into one test is no better, since one builds its files from packets and the other from EncodeTga options and a cut from the end. The loops should keep building their own files and share only the judgement.

One behaviour of the tests changes with this. Today a has_value() mismatch in either loop ends the whole test, so the later cases do not run. Once the assertion sits in a function, it returns only from that function and the loop goes on to the next case. I think that is an improvement for a table, because one run then shows every failing case. The failures will carry the line number of the shared function, but the SCOPED_TRACE in each loop still names the case, so nothing is lost in finding it.

The number of rows stays a literal at each call: 3 for the 4x3 run-length picture and 8 for the one made by Picture::Filled(10, 8, 0x405060). Reading it back from the parsed header would make the check depend on the same parsing that FindDamage is given. The stricter expectations should hold with the program as it stands, because Damage documents row as belonging to kDataEnds and rows as the picture's rows. When the expected row is nullopt, the function returns after the first assertion, so whole files are judged as they are now.

@@ -25,6 +25,18 @@
   EXPECT_TRUE(parsed.info);
   if (!parsed.info) return std::nullopt;
   return zorvante::FindDamage(*parsed.info, zorvante::BytesReader(file));
+}
+
+// Checks that the pixel data of file ends in the given row of a picture of that many rows, or, with
+// nullopt for the row, that the picture is whole. The ASSERT leaves this function alone: a caller's
+// loop goes on to its next case, which its SCOPED_TRACE names.
+void ExpectDataEnds(const std::vector<std::uint8_t>& file, std::uint32_t rows, std::optional<std::uint32_t> row) {
+  const auto damage = DamageOf(file);
+  ASSERT_EQ(damage.has_value(), row.has_value()) << (damage ? zorvante::DamageText(*damage) : "whole");
+  if (!damage) return;
+  EXPECT_EQ(damage->kind, DamageKind::kDataEnds);
+  EXPECT_EQ(damage->row, *row);
+  EXPECT_EQ(damage->rows, rows);
 }
 
 // A 4x3 run-length 24-bit picture whose packets cross rows: a run of 6 (bytes 0-3), a raw packet of
@@ -74,12 +86,7 @@
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(testing::Message() << cut.dataBytes << " bytes, footer " << cut.footer);
-    const auto damage = DamageOf(CrossingPackets(cut.dataBytes, cut.footer));
-    ASSERT_EQ(damage.has_value(), cut.row.has_value());
-    if (!damage) continue;
-    EXPECT_EQ(damage->kind, DamageKind::kDataEnds);
-    EXPECT_EQ(damage->row, *cut.row);
-    EXPECT_EQ(damage->rows, 3u);
+    ExpectDataEnds(CrossingPackets(cut.dataBytes, cut.footer), 3, cut.row);
   }
 }
 
@@ -125,11 +132,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> file = EncodeTga(Picture::Filled(10, 8, 0x405060), c.options);
     file.resize(file.size() - c.cutFromEnd);
-    const auto damage = DamageOf(file);
-    ASSERT_EQ(damage.has_value(), c.row.has_value()) << (damage ? zorvante::DamageText(*damage) : "whole");
-    if (damage) {
-      EXPECT_EQ(damage->row, *c.row);
-    }
+    ExpectDataEnds(file, 8, c.row);
   }
 }
 
